The table test for decoding saved sets is too forgiving. A row that should read passes whatever library comes back, so a decoder that drops a rule or invents a date goes unnoticed. A row marked corrupt also passes for unrelated saved-sets errors. Make each accepted row settle exactly which library is read and that it survives being written again, and let corrupt mean only corrupt. Also cover accepted documents whose contents are easy to get wrong: schema 2, null or missing optional values, folder and member order, bookmark bytes and a creation date of zero.

The table's loop builds a document from sampleLibrary, applies the row's change, decodes the result and compares only outcomeOf with the row's outcome. That answers which stage refused the document. For a row that expects Outcome::reads it answers almost nothing, because outcomeOf returns Outcome::reads as soon as the result holds a value and never looks at that value.

The refusing side is loose in a smaller way. outcomeOf maps newerSchema to its own outcome and every other SavedSetsError to Outcome::corrupt, and its comment admits that the table cannot tell those apart. A decoder that answered invalidName or invalidFile for a bad document would pass every row marked corrupt. Yet validate is documented to give newerSchema for an unknown version and corrupt for any broken rule, so the test can hold it to exactly that.

The row for a rule keyed with a plus sign shows the first gap. It puts an empty rule under "+" followed by the id's digits, next to the rule the sample holds under the plain digits. If the decoder normalised the key and overwrote the existing rule, the present row would still pass. With the contents compared, the library must hold both entries: the original rule under the digits and an inherited one under the key with the plus sign. That matches the documented behaviour that such a key is carried along but never found.

A creation date of 0.0 shows the same gap with a number. The file counts dates from 2001 and memory counts them from 1970, so zero in the file has to become 978307200 in memory. A decoder that took zero for "not reported" would leave the date absent, and an outcome-only row would accept that. A row that states the expected date refuses it, and the write-back then has to produce the same date again.

I want the expectation to sit in the table, beside the change it belongs to. Each row gets an optional function that alters a SavedSetsLibrary, applied to a fresh sampleLibrary. This mirrors how the change alters a fresh document, so a row reads as two parallel statements: what changes in the text and what changes in memory.

The alternative is a separate test for each accepted document. That would repeat the setup many times and split the accepted cases from the refused ones beside them, although the contrast is what makes the table useful. Writing out a whole expected library per row would be worse, since one difference would be buried among fields that have nothing to do with it.

The new member needs a default, because most rows are refusals and have nothing to state. An empty function also has a useful meaning for rows that read: the library must equal sampleLibrary itself. That is exactly right for the row "as written" and for the row with unknown keys, so both become strict without any change to their text. The refusing rows also stay as they are.

In the loop I keep the decoded result in a variable, check its outcome as before, and compare contents only when the row expects a read and the result holds a value. When either condition fails, the outcome check has already said everything there is to say. Skipping the rest also keeps the loop from dereferencing a failed result, and the remaining rows still run under their own trace names.

After the comparison, the library goes back through documentOf and decodeDocument and has to equal the same expectation. encode is documented to write the library as it stands, so an older schema version or a key with a plus sign must not be tidied away on the way out. Comparing with the expectation and not with the first result keeps both checks tied to one stated answer.

The schema 1 row now expects an empty library whose schemaVersion is 1. The field is documented as understanding 1, 2 and 3, and the repository is the one that sets the version before writing, so the decoder should keep what it read. Schema 2 has no row at all, so I add one in the same form, with revision 9. A nonzero revision shows that the number comes from the document and not from a default.

Rules and applications have several spellings for absence. A rule given as an empty object and a rule with a null application both have to read as inherited, while a null application path has to leave the application as the sample has it. An application with an absolute path must keep that path. These rows sit next to the plus-sign row because they alter the same folder rule, and together they separate "inherited" from "application without a path".

Order and emptiness matter in folders. Members are kept in card order and folders in tab order, so reversing either must show up in memory and not be sorted back. A folder whose fileIDs is an empty array has to remain a folder with no members. For the opening defaults, null and a missing key both have to read as absent, which differs from the empty rule stored under a group's key in the rows just before them.

For files I add a bookmark of "AP8=", which decodes to the bytes 0x00 and 0xFF. Code that treats the bytes as terminated or signed text tends to damage exactly those two values. A null document together with a null creation date has to leave the sample's first file unchanged, so neither may turn into a zero. Beside the row for a date of zero, this fixes both sides of the distinction between zero and absent.

In outcomeOf, any SavedSetsError that is neither newerSchema nor corrupt now fails an expectation, and the function still returns Outcome::corrupt so that its signature and the table's shape stay as they are. This follows the pattern of the DecodeError check just below it. The comment there has to change too, since its admission about the table would no longer be true. All of this is test code that states documented behaviour, so the decoder itself should need no change.

@@ -41,10 +41,14 @@
 
 Outcome outcomeOf(const std::expected<SavedSetsLibrary, SavedSetsFailure>& result) {
     if (result) return Outcome::reads;
-    // savedSetsError yields a value when the failure holds a SavedSetsError. Any such error other
-    // than newerSchema counts as corrupt here, so the table below cannot tell those apart.
-    if (const auto error = savedSetsError(result.error()))
-        return *error == SavedSetsError::newerSchema ? Outcome::newerSchema : Outcome::corrupt;
+    // savedSetsError yields a value when the failure holds a SavedSetsError. Decoding may raise two
+    // of its cases: newerSchema for the version and corrupt for a broken library rule. Any other
+    // case fails the test instead of passing as corrupt.
+    if (const auto error = savedSetsError(result.error())) {
+        if (*error == SavedSetsError::newerSchema) return Outcome::newerSchema;
+        EXPECT_EQ(*error, SavedSetsError::corrupt);
+        return Outcome::corrupt;
+    }
     // A failure that is not a SavedSetsError has to be a DecodeError; another alternative would
     // fail the test instead of passing as decoderError.
     EXPECT_TRUE(std::holds_alternative<DecodeError>(result.error()));
@@ -111,6 +115,9 @@
         const char* name;
         Change change;
         Outcome outcome;
+        // For a row that reads: turns sampleLibrary into the library that the changed document has
+        // to give. A row that reads and leaves this out has to give sampleLibrary itself.
+        std::function<void(SavedSetsLibrary&)> expected = {};
     } cases[] = {
         {"as written", [](Json&) {}, Outcome::reads},
         {"schema 4", [](Json& d) { d["schemaVersion"] = 4; }, Outcome::newerSchema},
@@ -125,7 +132,12 @@
         {"not an object", [](Json& d) { d = Json::array(); }, Outcome::decoderError},
         {"schema 1 without optionals",
          [](Json& d) { d = Json{{"schemaVersion", 1}, {"revision", 0}, {"folders", Json::array()}, {"files", Json::array()}}; },
-         Outcome::reads},
+         Outcome::reads,
+         [](SavedSetsLibrary& l) { l = SavedSetsLibrary(); l.schemaVersion = 1; }},
+        {"schema 2 without optionals",
+         [](Json& d) { d = Json{{"schemaVersion", 2}, {"revision", 9}, {"folders", Json::array()}, {"files", Json::array()}}; },
+         Outcome::reads,
+         [](SavedSetsLibrary& l) { l = SavedSetsLibrary(); l.schemaVersion = 2; l.revision = 9; }},
         {"no revision", [](Json& d) { d.erase("revision"); }, Outcome::decoderError},
         {"negative revision", [](Json& d) { d["revision"] = -1; }, Outcome::decoderError},
         {"revision past 2^64", [](Json& d) { d["revision"] = 18446744073709551616.0; }, Outcome::decoderError},
@@ -138,6 +150,19 @@
         {"identity without inode", [](Json& d) { d["files"][0]["identity"].erase("inode"); }, Outcome::decoderError},
         {"empty bookmark", [](Json& d) { d["files"][0]["bookmark"] = ""; }, Outcome::corrupt},
         {"bookmark not Base64", [](Json& d) { d["files"][0]["bookmark"] = "YgE"; }, Outcome::decoderError},
+        {"bookmark of a zero and a high byte", [](Json& d) { d["files"][0]["bookmark"] = "AP8="; },
+         Outcome::reads,
+         [](SavedSetsLibrary& l) { l.files[0].bookmark = {0x00, 0xFF}; }},
+        // Zero in the file is the start of 2001: a date like any other, not an absent one.
+        {"creation date of zero", [](Json& d) { d["files"][0]["identity"]["creationDate"] = 0.0; },
+         Outcome::reads,
+         [](SavedSetsLibrary& l) { l.files[0].identity.creationDate = 978'307'200.0; }},
+        {"null document and creation date",
+         [](Json& d) {
+             d["files"][0]["identity"]["document"] = nullptr;
+             d["files"][0]["identity"]["creationDate"] = nullptr;
+         },
+         Outcome::reads},
         {"relative last path", [](Json& d) { d["files"][0]["lastPath"] = "me/a.docx"; }, Outcome::corrupt},
         {"name of spaces and a line break", [](Json& d) { d["folders"][1]["name"] = "  \n"; }, Outcome::corrupt},
         {"folder id not a UUID", [](Json& d) { d["folders"][1]["id"] = "folder"; }, Outcome::decoderError},
@@ -146,14 +171,51 @@
          Outcome::corrupt},
         {"rule keyed by another folder's file",
          [&](Json& d) { d["folders"][0]["openingRules"][otherFolderFile] = Json::object(); }, Outcome::corrupt},
+        // The key stays as it was written, beside the sample's rule under the plain digits.
         {"rule keyed with a plus sign", [&](Json& d) { d["folders"][0]["openingRules"]["+" + id] = Json::object(); },
+         Outcome::reads,
+         [&](SavedSetsLibrary& l) { (*l.folders[0].openingRules)["+" + id] = SavedOpeningRule::inherit(); }},
+        {"rule without an application",
+         [&](Json& d) { d["folders"][0]["openingRules"][id] = Json::object(); },
+         Outcome::reads,
+         [&](SavedSetsLibrary& l) { (*l.folders[0].openingRules)[id] = SavedOpeningRule::inherit(); }},
+        {"rule with a null application",
+         [&](Json& d) { d["folders"][0]["openingRules"][id]["application"] = nullptr; },
+         Outcome::reads,
+         [&](SavedSetsLibrary& l) { (*l.folders[0].openingRules)[id] = SavedOpeningRule::inherit(); }},
+        {"application with a path",
+         [&](Json& d) { d["folders"][0]["openingRules"][id]["application"]["path"] = "/Applications/A.app"; },
+         Outcome::reads,
+         [&](SavedSetsLibrary& l) { l.folders[0].openingRules->at(id).application->path = "/Applications/A.app"; }},
+        {"application with a null path",
+         [&](Json& d) { d["folders"][0]["openingRules"][id]["application"]["path"] = nullptr; },
          Outcome::reads},
+        {"members in another order",
+         [](Json& d) { d["folders"][0]["fileIDs"] = Json::array({fileID(2), fileID(1)}); },
+         Outcome::reads,
+         [](SavedSetsLibrary& l) { l.folders[0].fileIDs = {fileID(2), fileID(1)}; }},
+        {"folders in another order",
+         [](Json& d) { d["folders"] = Json::array({d["folders"][1], d["folders"][0]}); },
+         Outcome::reads,
+         [](SavedSetsLibrary& l) { l.folders = {l.folders[1], l.folders[0]}; }},
+        {"folder without members", [](Json& d) { d["folders"][1]["fileIDs"] = Json::array(); },
+         Outcome::reads,
+         [](SavedSetsLibrary& l) { l.folders[1].fileIDs.clear(); }},
         {"application without a name",
          [&](Json& d) { d["folders"][0]["openingRules"][id] = Json{{"application", {{"bundleID", "com.a"}}}}; },
          Outcome::decoderError},
-        {"default for tables", [](Json& d) { d["openingDefaults"]["tables"] = Json::object(); }, Outcome::reads},
+        {"default for tables", [](Json& d) { d["openingDefaults"]["tables"] = Json::object(); },
+         Outcome::reads,
+         [](SavedSetsLibrary& l) { (*l.openingDefaults)["tables"] = SavedOpeningRule::inherit(); }},
         {"default for a custom group", [&](Json& d) { d["openingDefaults"][customKey] = Json::object(); },
-         Outcome::reads},
+         Outcome::reads,
+         [&](SavedSetsLibrary& l) { (*l.openingDefaults)[customKey] = SavedOpeningRule::inherit(); }},
+        {"null defaults", [](Json& d) { d["openingDefaults"] = nullptr; },
+         Outcome::reads,
+         [](SavedSetsLibrary& l) { l.openingDefaults.reset(); }},
+        {"no defaults", [](Json& d) { d.erase("openingDefaults"); },
+         Outcome::reads,
+         [](SavedSetsLibrary& l) { l.openingDefaults.reset(); }},
         {"default for excel", [](Json& d) { d["openingDefaults"]["excel"] = Json::object(); }, Outcome::corrupt},
         {"default for custom:xyz", [](Json& d) { d["openingDefaults"]["custom:xyz"] = Json::object(); },
          Outcome::corrupt},
@@ -171,7 +233,17 @@
         // A fresh document for each row, since the change edits it in place.
         Json document = documentOf(sampleLibrary());
         c.change(document);
-        EXPECT_EQ(outcomeOf(decodeDocument(document)), c.outcome);
+        const auto result = decodeDocument(document);
+        EXPECT_EQ(outcomeOf(result), c.outcome);
+        // Only a row that reads, and did read, has contents to compare; for any other the outcome
+        // above has said everything.
+        if (!result || c.outcome != Outcome::reads) continue;
+        SavedSetsLibrary expected = sampleLibrary();
+        if (c.expected) c.expected(expected);
+        EXPECT_EQ(*result, expected);
+        // The library is written as it stands, so an older version or an unusual key has to come
+        // back the same.
+        EXPECT_EQ(decodeDocument(documentOf(*result)), expected);
     }
     EXPECT_EQ(outcomeOf(SavedSetsFile::decode("not json")), Outcome::decoderError);
 }
